The sound and home-run tests cover less than they promise. The check that effects stay quiet when switched off runs only the walk and the home run, in a folder that need not hold any sound file. Please have every effect routine checked with sounds off, and with sounds on but its files missing. Also confirm that a seed replays the same crack of the bat while different seeds vary it, that fireworks stay inside consoles larger than 10 by 20, and that the banner names the home batter when the home team bats. Existing checks should stay as strict.

OffMeansNoSoundNoPauseNoDraw calls WavWalk and WavHomer and then compares the clock, the draw count and the number of "wav:" log lines. The header declares eleven effect routines, so nine of them never run in that test. If WavBunt or WavRoller ignored Disp.SoundEffects, the test would still pass. Since each routine can have its own check of the switch, passing two of them says nothing certain about the others.

The same test has a second weakness. It sets up no folder, so the current folder is whatever the test program starts in, which probably holds no sound files. A missing file is silent by design, so the zero count of "wav:" lines could come from the missing files and not from the switch. The clock and draw comparisons still carry weight, but the check on the sound itself proves little.

I fix that by running the test in a TempFolder that holds 37830.wav, 57430.wav, hit.wav and myhomer.wav, with HomeRunHit set and HomeRunWav naming myhomer.wav. These are the files the home-run test uses when it expects to hear something. With them present, a WavHomer that ignored the switch would have files to play and would log them. For the other effects the files may still be missing, so there the clock and the dice do most of the work.

To cover all the routines I want one table of name and function pointer, kEffects, placed beside the other helpers. The alternative is to write out eleven calls in each test, but the two lists could drift apart, and a failure would not say which routine caused it. With the table, each pass of the loop opens a SCOPED_TRACE with the routine's name. A standard pair is enough, so no new struct is needed.

The position of the comparisons inside the loop matters. In the off test, t0 and d0 are taken once before the loop, and both are compared after every routine. Suppose the clock stands at 0 and WavBunt wrongly pauses 300 ms. Today WavBunt is not called, so the clock still reads 0 and the test passes. With the loop, the comparison after WavBunt sees 300 against 0 and fails under that name. Later routines fail too, but the first trace names the culprit.

The opposite state needs the same breadth. The header says that each effect routine pauses so the sound is heard, and that a file plays only when it exists. So with sounds on and an empty folder, every routine should move the clock and log nothing. I ask only that the clock be greater than it was before the call. The exact pauses of most routines are not documented in the header, and inventing numbers would make the test a guess. HomeRunHit is set here as well, so WavHomer runs as it does for a real home run.

The choice of file is random, and random.h promises that a seed replays a run exactly. Nothing near the home-run test states that for sounds. I add a test that seeds, clears the log, calls WavHomer and returns the log. Calling it twice with the same seed must give equal logs. HomeRunWav is empty, which counts as not set, so the user's sound plays no part and the crack is the only sound under test.

Replay alone would also hold if the crack were always the same file, so I collect the logs of seeds 1 to 30 in a set and require more than one distinct entry. If every seed gave hit.wav, the set would hold one log and the check would fail. If the seeds give hit.wav and 37830.wav, it holds two and passes. I do not script particular dice to particular files, because the order of the short list is an implementation detail the header does not fix.

The fireworks test runs at 10 by 20 only, and its real check is that the sanitizers see no write out of range. A small console is a good case, but a large one takes a different path through the geometry: SetGeometry derives an origin that shifts the 80 by 25 layout. At 43 by 132 that origin is probably 9 rows and 26 columns, and a burst that added it twice could leave the console there while staying harmless at 10 by 20.

So the same body runs for 43 by 132, 25 by 80 and 10 by 20, each with a fresh headless start and the same 20 bursts. The expected row count becomes the size in use, which is 43, 25 and then 10. The last case is exactly the present check, so nothing is loosened. I keep it last so that the geometry left behind is the same as today, in case another test in the same process is affected by it. The test name drops the word "small", since it no longer describes every case.

The banner check expects a single batter's name on screen row 20, probably that of a visiting batter. A banner that always read the visitor's column of the name table would pass it. I add a case with Sit.it at 2 and slot 4 filled for both teams, "Batter, Visiting" and "Batter, Home". Row 20 must contain "...by Home Batter" and must not contain "Visiting". A banner stuck on team 1 would show the visiting name and fail both checks. FireworksOpt is "N" so that no burst can draw over the name.

Everything stays within this test code, using calls that the included headers already declare. The new standard headers are set, string, utility and vector; string was already in use through other includes. What still has to be checked by running is that each routine keeps to the header's description of pausing. If one does not, the trace names it, and that is a finding about the routine or its documentation and no reason to leave it out of the table.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/display.h"
 #include "common/truth.h"
@@ -26,6 +30,14 @@
     if (line.rfind(prefix, 0) == 0) ++n;
   return n;
 }
+
+// Every effect routine, with its name for the failure messages.
+const std::pair<const char*, void (*)()> kEffects[] = {
+    {"WavBunt", WavBunt},       {"WavCatch", WavCatch},         {"WavCatchB", WavCatchB},
+    {"WavFoul", WavFoul},       {"WavHomer", WavHomer},         {"WavInPlay", WavInPlay},
+    {"WavLiner", WavLiner},     {"WavRoller", WavRoller},       {"WavRollerB", WavRollerB},
+    {"WavStrikeOut", WavStrikeOut}, {"WavWalk", WavWalk},
+};
 
 // Runs the test body in a temporary current folder holding the named files.
 struct TempFolder {
@@ -50,15 +62,21 @@
 }  // namespace
 
 TEST(SoundEffects, OffMeansNoSoundNoPauseNoDraw) {
+  // The home run's files are present, so its silence cannot come from a missing file.
+  TempFolder folder({"37830.wav", "57430.wav", "hit.wav", "myhomer.wav"});
   Disp.SoundEffects = false;
+  Sit.HomeRunHit = TrueVal;
+  Cfg.HomeRunWav = "myhomer.wav";
   // The comparisons of this clock are exact, so they hold only while it moves by the pauses asked
   // for and not by real time.
   uint64_t t0 = plat::NowMs();
   uint64_t d0 = RandomDraws();
-  WavWalk();
-  WavHomer();
-  EXPECT_EQ(plat::NowMs(), t0);
-  EXPECT_EQ(RandomDraws(), d0);
+  for (const auto& [name, play] : kEffects) {
+    SCOPED_TRACE(name);
+    play();
+    EXPECT_EQ(plat::NowMs(), t0);
+    EXPECT_EQ(RandomDraws(), d0);
+  }
   EXPECT_EQ(CountLog("wav:"), 0);
 }
 
@@ -68,6 +86,19 @@
   uint64_t t0 = plat::NowMs();
   WavCatch();
   EXPECT_EQ(plat::NowMs() - t0, 400u);
+  EXPECT_EQ(CountLog("wav:"), 0);
+}
+
+TEST(SoundEffects, EveryEffectPausesWhenItsFilesAreMissing) {
+  TempFolder folder({});
+  Disp.SoundEffects = true;
+  Sit.HomeRunHit = TrueVal;
+  for (const auto& [name, play] : kEffects) {
+    SCOPED_TRACE(name);
+    uint64_t t0 = plat::NowMs();
+    play();
+    EXPECT_GT(plat::NowMs(), t0);
+  }
   EXPECT_EQ(CountLog("wav:"), 0);
 }
 
@@ -88,14 +119,40 @@
   EXPECT_EQ(CountLog("wav:"), 1);
 }
 
-TEST(Fireworks, BurstsStayInsideASmallConsole) {
-  SetGeometry(10, 20);
-  plat::StartHeadless(10, 20);
+TEST(SoundEffects, SeedReplaysTheCrackAndOtherSeedsVaryIt) {
+  TempFolder folder({"37830.wav", "57430.wav", "hit.wav"});
+  Disp.SoundEffects = true;
+  Sit.HomeRunHit = TrueVal;
+  Cfg.HomeRunWav = "";
+  // Returns a copy of the log, so that the next call can clear it.
+  auto crack = [](uint64_t seed) {
+    SeedRandom(seed);
+    plat::headless::Log().clear();
+    WavHomer();
+    return plat::headless::Log();
+  };
+  std::set<std::vector<std::string>> heard;
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    auto first = crack(seed);
+    EXPECT_EQ(crack(seed), first);
+    heard.insert(first);
+  }
+  EXPECT_GT(heard.size(), 1u);
+}
+
+TEST(Fireworks, BurstsStayInsideTheConsole) {
   Cfg.FireworksColor = "C";
-  int32_t bursts = 20;
-  Fireworks(bursts);  // would write out of range (caught by the sanitizers) if points wrapped
-  auto rows = plat::headless::ScreenText();
-  EXPECT_EQ(rows.size(), 10u);
+  // Larger than the 80 x 25 layout, the same size, and smaller.
+  const std::vector<std::pair<int, int>> sizes = {{43, 132}, {25, 80}, {10, 20}};
+  for (const auto& [rowCount, colCount] : sizes) {
+    SCOPED_TRACE(testing::Message() << rowCount << " x " << colCount);
+    SetGeometry(rowCount, colCount);
+    plat::StartHeadless(rowCount, colCount);
+    int32_t bursts = 20;
+    Fireworks(bursts);  // would write out of range (caught by the sanitizers) if points wrapped
+    auto rows = plat::headless::ScreenText();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(rowCount));
+  }
 }
 
 TEST(HomeRunBanner, ShowsTheBattersNameAndEndsInTheSchemeColour) {
@@ -114,3 +171,18 @@
   EXPECT_NE(rows[20 - 1].find("...by Walt Knox"), std::string::npos);
   EXPECT_NE(rows[8 - 1].find("HHHH  HHHH"), std::string::npos);
 }
+
+TEST(HomeRunBanner, NamesTheHomeBatterWhenTheHomeTeamBats) {
+  Sit.it = 2;
+  Sit.id = 1;
+  Sit.BatterSlot = 4;
+  // The same slot is filled for both teams, so a name from the wrong team shows.
+  Teams.PlayerName[4][1] = "Batter, Visiting";
+  Teams.PlayerName[4][2] = "Batter, Home";
+  Cfg.FireworksOpt = "N";
+  Disp.DisplayOn = true;
+  GoneBanner();
+  auto rows = plat::headless::ScreenText();
+  EXPECT_NE(rows[20 - 1].find("...by Home Batter"), std::string::npos);
+  EXPECT_EQ(rows[20 - 1].find("Visiting"), std::string::npos);
+}
